When a list page cannot be taken in, the crash report does not say which list it came from. An unreadable page sends only the fixed hint "Unreadable list page", and a tab that has no parser shows the error toast but sends no report at all. Reports on unreadable pages, and on records parsed while the page is taken in, should name the screen, the tab and the page number asked for. A tab without a parser should be reported in the same way. Search text must stay out of these details, since it may name a patient. Toasts, paging and return values stay as they are.

prepareData serves every list screen, so its failure reports arrive mixed together. In the catch block for an unreadable page, the Capture gets one thing of its own, the hint {"message", "Unreadable list page"}. The exception's type and text say what was wrong with the answer, but nothing in those lines says which controller or tab was being filled, or which page had been requested. Someone reading such a report has to guess the screen.

The branch that picks the records has a second gap. If the caller hands over no parse result and tabDataModel gives an empty parser, neither arm runs and parsed stays empty. The comment there says that this ends as a failure, and further down the user does get the "Failed to fetch data" toast. No report is made in this case, although the contract of prepareData promises one for records that do not parse. A missing parser is a mistake in a screen's declaration, so it is exactly the kind of failure that should reach the crash reporter.

The controller already knows what is needed. Its metaObject gives the class name of the screen, and tabTitle, tabPath and usePage give the rest. I collect these, together with the tab index, in one small JSON object under the context name "listPage". The tab's query template would also give the model name, but the template holds the body last sent, and its filter can contain what the user typed into the search field. That text may be a patient's name, so I do not read the template at all.

For the two reports that prepareData makes itself, Capture has a contexts member meant for this purpose. A helper builds the whole Capture from a hint message, so the unreadable page and the missing parser differ only in that message. The hint "Unreadable list page" keeps its exact text, because existing searches or tests may depend on it. The capture call also stays inside the catch block, since it reads the exception being handled.

Record parsing needs another route. commonUtils::apiJsonHelper catches the parser's exception and reports it on its own, and it accepts no extra details from its caller. I could call the parser directly and catch here, but that would repeat the helper's work and change the hint its reports carry. Instead, I set the context on the reporter just before the call and remove it just after, with a scope object so that removal does not depend on how the block is left. The cost is that a report captured on another thread during that parse would also carry "listPage". The window is only as long as one parse, and I accept that.

I do not put that scope around the whole function. Later steps change the controller, which probably emits signals, and a report caused by some view reacting to them should not claim to be about a page. A page that was parsed ahead does not need the scope either, because its parse is over by then. If that parse failed, the caller has reported it according to the contract, and prepareData must not report it a second time. Those reports therefore do not gain the new details from this change.

The moment at which the page number is read matters. Both the catch block and the record branch run before setMoreData and the paging that follows it, so usePage should still give the page that was asked for. If I built the context in the final failure branch, the number could already be that of the following page.

Take a MedicineTagsController whose tab 0 is titled "Patient Tags" and stands at page 3. If the answer is unreadable, the present report has the hint "Unreadable list page" and no list details. With the change it also has a "listPage" context with screen "MedicineTagsController", tabIndex 0, title "Patient Tags", the tab's path and page 3. If the same tab has no parser and the answer is readable, there is currently a toast, a false result and no report. Afterwards the toast and the false result are the same, and there is one report of a std::logic_error with the text "The tab has no list parser".

A test should read lastReports after each of the three failures and check the screen, tab index and page number, including one case where the answer has a next page, so that a late read of usePage would show. It should also check that contexts() no longer holds "listPage" after a parse, whether that parse succeeded or failed. Finally, handing over an empty parse result should still add no report from prepareData, because that failure belongs to the caller.

@@ -2,6 +2,8 @@
  * Turns the answer of a list request into the state of one tab: paging first, then the records,
  * then the failure and loading flags. prepareVariables readies a tab for a fresh fetch, and
  * prepareData takes in the answers that follow. All state lives in the controller.
+ * The reports of failures met here name the screen, the tab and the page asked for; a page parsed
+ * ahead is reported by the caller that parsed it.
  */
 #include "lockedFiles/pageDataHelper.h"
 
@@ -10,6 +12,44 @@
 #include "lockedFiles/commonWidgets.h"
 #include "lockedFiles/listQuery.h"
 #include "lockedFiles/tabbedListController.h"
+
+#include <stdexcept>
+
+namespace {
+
+constexpr char pageContextName[] = "listPage";
+
+// Which list page a report is about. The tab's filter stays out, because its search text may name
+// a patient. Has to be read before paging moves on.
+json::Json pageContext(const TabbedListController& controller, int tabIndex)
+{
+    return json::Json{{"screen", controller.metaObject()->className()}, {"tabIndex", tabIndex},
+        {"title", controller.tabTitle(tabIndex).toStdString()},
+        {"path", controller.tabPath(tabIndex).toStdString()}, {"page", controller.usePage(tabIndex)}};
+}
+
+crash::Capture pageReport(const char* message, const TabbedListController& controller, int tabIndex)
+{
+    crash::Capture extra;
+    extra.hint = json::Json{{"message", message}};
+    extra.contexts = json::Json{{pageContextName, pageContext(controller, tabIndex)}};
+    return extra;
+}
+
+// Keeps the page's context on the reporter while it lives, for the parse helper, which makes its
+// own report and takes no details from its caller.
+class PageContextScope {
+public:
+    PageContextScope(const TabbedListController& controller, int tabIndex)
+    {
+        crash::reporter().setContext(QString::fromLatin1(pageContextName), pageContext(controller, tabIndex));
+    }
+    ~PageContextScope() { crash::reporter().removeContext(QString::fromLatin1(pageContextName)); }
+    PageContextScope(const PageContextScope&) = delete;
+    PageContextScope& operator=(const PageContextScope&) = delete;
+};
+
+} // namespace
 
 bool PageDataHelper::prepareData(TabbedListController* controller, int tabIndex, const json::Json& answer,
     std::optional<std::optional<ParsedPage>> parsedAhead)
@@ -23,9 +63,7 @@
     } catch (const std::exception&) {
         // The capture reads the exception being handled, so it has to stay inside this catch
         // block.
-        crash::Capture extra;
-        extra.hint = json::Json{{"message", "Unreadable list page"}};
-        crash::reporter().captureCurrentException(extra);
+        crash::reporter().captureCurrentException(pageReport("Unreadable list page", *controller, tabIndex));
         controller->setFailed(tabIndex, true);
         controller->setLoading(tabIndex, false);
         commonWidgets::myMaterialBanner(json::Json{{"message", "Failed to fetch data"}}, QStringLiteral("error"));
@@ -36,11 +74,16 @@
     // Only a caller that parsed the page itself hands over its later slices.
     const bool sliced = parsedAhead && *parsedAhead && (*parsedAhead)->appendNext;
     // A given outer value prevents a second parse even when it is empty inside. A tab without a
-    // parser leaves the result empty too, which ends below as a failure.
-    if (parsedAhead)
+    // parser is reported here and leaves the result empty too, which ends below as a failure.
+    if (parsedAhead) {
         parsed = std::move(*parsedAhead);
-    else if (const ListParser& parser = controller->tabDataModel(tabIndex))
+    } else if (const ListParser& parser = controller->tabDataModel(tabIndex)) {
+        const PageContextScope scope(*controller, tabIndex);
         parsed = commonUtils::apiJsonHelper(parser, answer);
+    } else {
+        crash::reporter().captureException(std::logic_error("The tab has no list parser"),
+            pageReport("List tab without a parser", *controller, tabIndex));
+    }
 
     controller->setMoreData(tabIndex, page.hasNextPage);
     // Without a next page number the tab keeps the one it has.
@@ -57,7 +100,8 @@
         controller->setLoading(tabIndex, false);
     if (!parsed) {
         // The page is dropped whole; the user is told rather than left with a
-        // silently shorter list.
+        // silently shorter list. The report is already made, above or by the
+        // caller that parsed the page.
         commonWidgets::myMaterialBanner(json::Json{{"message", "Failed to fetch data"}}, QStringLiteral("error"));
         return false;
     }
